An item in the pipeline can have no name, or a name made only of blanks, for example after a settings file was edited by hand. The function list then shows a row with no readable text, so users cannot tell which step it stands for without selecting it. Such an item should appear under the name of the function it applies, or under a readable placeholder when it applies none, and this text should stay right when the item is moved or modified. Names that are readable must appear exactly as now, and the name stored in the item must not change.

The list takes the text of every entry straight from the item's `name`. `Append` passes `item.name` to `AddEntry`, `Modify` passes a copy of the name to `SetEntryText`, and `Swap` writes `pipeline_[upper].name` and `pipeline_[upper + 1].name`. None of these places asks whether the name has anything to show. An empty name therefore gives an empty row with only its check mark, and a name of three spaces looks the same.

Such items are legal. `FunctionItem::name` is a plain string with no default, and `BuildAllPagesItem` is documented to return an item without a name. The code that loads a stored pipeline hands its items to `Append`, so a hand-edited file with a missing name probably ends up as an empty row. An item built from a page is named after that page, so the usual route through the window does not have the problem.

The item already holds what a better text needs. `FirstKindInUse` returns the block that a run applies, and `engine::KindNameText` returns the name of that kind as internal text, which is the encoding that list entries use. It is also the name that a page-built item of that kind carries. An unnamed text replacement will therefore look like any other text replacement in the list. If several blocks are in use, the first one is the right choice, because it is the one that a run applies.

The simplest alternative is to fill in `item.name` inside `Append`. I reject it because the item is data that the user owns: the pipeline may be saved again, and the invented name would probably be written to the settings. Merely showing an item should not alter it. The fallback therefore belongs to the entry text only, and I put it in a file-local helper, `EntryLabel`, which takes the item and returns the text to show.

All three places have to use that helper. If only `Append` did, an unnamed item would load with a good text and lose it on the first move, because `Swap` rewrites both entry texts from the names. `Modify` stores a freshly built item that is normally named after its page, so I expect no visible difference there. I still send it through `EntryLabel`, so that one rule decides every entry text.

Deciding whether a name is readable needs some care. Testing only for an empty string would miss a name of spaces, which looks just as empty. The users write Chinese, so the full-width space U+3000 is as likely as the ASCII one, and in internal text it takes two bytes. `HasVisibleText` therefore walks the name from its start, skips a whole full-width space or one ASCII blank at a time, and returns true at the first thing that is neither. Since it stops at the first other character, it never compares from the middle of a multi-byte character. A readable name with leading spaces is returned whole, not trimmed.

Take an item whose name is empty and whose `replace.in_use` is true. At present `Append` calls `AddEntry` with the empty string. With the helper, `HasVisibleText` returns false, `FirstKindInUse` returns `Kind::TextReplacement`, and the entry reads 文本替换. The item moved into `pipeline_` still has an empty name.

Now take two items, the upper one named with three spaces and with `deletion.in_use` set, the lower one named 去重打乱. At present `Swap(0)` writes 去重打乱 to entry 0 and three spaces to entry 1. With the helper, entry 0 gets the same text as before and entry 1 reads 删除字符. The exchange of the check marks does not depend on the texts and stays as it is. An item with no block in use has no kind to borrow a name from, so it gets the fixed text （未命名）.

Lifetimes matter because `EntryLabel` returns a reference, either to the item's own name or to a string that outlives the call. In `Append` the label must be read before `std::move(item)`, which the present order of calls already ensures. In `Modify` I read it from `pipeline_[*current]` after the move, which makes the separate copy of the name unnecessary. The placeholder is a function-local static, so it is converted once, as the captions in `Modify` are.

A test should append an unnamed item with one block in use and check both the entry text and that the stored name is still empty. It should repeat this with a name of ASCII and full-width spaces, and with an item that has no block in use. Moving an unnamed item up and down should keep its text with it. A named item should show its name unchanged, including one whose name differs from that of its kind, so that the fallback never replaces a readable name.

@@ -3,12 +3,16 @@
  * each edit changes both sides in the same order. Add and Modify build an item from the current
  * page. Selecting an entry puts its item back on the page and reruns the current page's enable
  * rules. Modify, Delete and the moves first check that the current entry stands for an item, and
- * otherwise report it or do nothing.
+ * otherwise report it or do nothing. An entry's text is its item's name or, when that name would
+ * look empty in the list, a label taken from what the item does; the item keeps the name it has.
  */
 #include "ui/function_list.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "engine/catalogue.h"
 #include "platform/gb18030.h"
 #include "ui/enable_rules.h"
 #include "ui/item_screen.h"
@@ -27,6 +31,35 @@
   return {platform::Gb("信息："), platform::Gb(utf8), Buttons::Ok, icon};
 }
 
+// Whether internal text holds anything but blanks, the full-width space included. The walk starts
+// at the first character and skips whole blanks only, so it never looks into the middle of a
+// multi-byte character.
+bool HasVisibleText(std::string_view text) {
+  static const std::string full_width_space = platform::Gb("\u3000");
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  while (!text.empty()) {
+    if (text.starts_with(full_width_space)) {
+      text.remove_prefix(full_width_space.size());
+    } else if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of an item's entry: its name when that can be read, else the name of the kind a run
+// applies, else a placeholder. The result may refer to the item's own name, so it is to be used
+// before the item is moved or changed.
+const std::string& EntryLabel(const engine::FunctionItem& item) {
+  if (HasVisibleText(item.name)) return item.name;
+  const std::optional<engine::Kind> kind = item.FirstKindInUse();
+  if (kind) return engine::KindNameText(*kind);
+  static const std::string unnamed = platform::Gb("（未命名）");
+  return unnamed;
+}
+
 }  // namespace
 
 // Rejects a negative index (no selection) and any index at or past the pipeline's end, so callers
@@ -38,10 +71,10 @@
 }
 
 // The flag is copied first because the item is moved into the pipeline afterwards. The new entry
-// is the last one, so its index is the count minus one.
+// is the last one, so its index is the count minus one. The label, too, is read before the move.
 void FunctionList::Append(engine::FunctionItem item) {
   const bool enabled = item.enabled;
-  controls_.AddEntry(kFunctionList, item.name);
+  controls_.AddEntry(kFunctionList, EntryLabel(item));
   controls_.SetEntryChecked(kFunctionList, controls_.EntryCount(kFunctionList) - 1, enabled);
   pipeline_.push_back(std::move(item));
 }
@@ -72,10 +105,10 @@
   static const std::string modify = platform::Gb("修改");
   controls_.SetText("按钮修改", modified);
   engine::FunctionItem item = BuildCurrentPageItem(controls_, EnabledFrom::ListCheck);
-  // The name is copied before the move, which leaves item's fields unspecified.
-  const std::string name = item.name;
+  // The label is read from the stored item, since the move leaves item's fields unspecified.
   pipeline_[*current] = std::move(item);
-  controls_.SetEntryText(kFunctionList, static_cast<int>(*current), name);
+  controls_.SetEntryText(kFunctionList, static_cast<int>(*current),
+                         EntryLabel(pipeline_[*current]));
   // Other handlers may run during the wait; they see the item replaced.
   controls_.Wait(kModifiedCaptionMs);
   controls_.SetText("按钮修改", modify);
@@ -117,8 +150,9 @@
   // Both marks are read before either is written, since writing one first would lose the other.
   const bool mark_a = controls_.EntryChecked(kFunctionList, a);
   const bool mark_b = controls_.EntryChecked(kFunctionList, b);
-  controls_.SetEntryText(kFunctionList, a, pipeline_[upper].name);
-  controls_.SetEntryText(kFunctionList, b, pipeline_[upper + 1].name);
+  // The labels are worked out again from the exchanged items, so an unnamed item keeps its label.
+  controls_.SetEntryText(kFunctionList, a, EntryLabel(pipeline_[upper]));
+  controls_.SetEntryText(kFunctionList, b, EntryLabel(pipeline_[upper + 1]));
   controls_.SetEntryChecked(kFunctionList, a, mark_b);
   controls_.SetEntryChecked(kFunctionList, b, mark_a);
 }
